When a vector setting cannot be parsed, the exception message quotes only the piece that failed. "3;abc" is reported as "abc", and "3;" is reported with nothing after the colon, so whoever maintains the configuration cannot search for the offending value. Errors from ToVector2Int and ToVector2 should quote the full text that was passed in. If one of the two numbers is malformed or too large for an int, the message should also say whether x or y is at fault. Parsed values, exception types and the messages of ToInt and ToDouble must stay as they are.

ToVector2Int splits its text at the semicolon and hands each half to the public ToInt. When a half is bad, ToInt throws, and it builds the message from its own argument. That argument is only the half, so the full pair is lost at the moment when it would help most. ToVector2 goes through ToVector2Int, so it has the same problem.

Two inputs show it. For "3;abc" the message today is "The input string was not in a correct format: abc". For "3;" the second half is empty, so the message ends right after the colon and names nothing at all. The range error behaves the same way: "3;99999999999" reports only 99999999999, without the pair that it came from.

The file already does better in one case. When there is no semicolon, ToVector2Int throws with the whole text, so "34" is quoted as "34". The vector parser therefore has two conventions, depending on how far it got before it failed. I want the whole text in each of these cases, because that is the string a person finds in a configuration file.

Quoting the whole text alone would lose something, though. With "12;1O" it is easy to miss that the last character is a letter, and today's message at least isolates the bad half. So I also name the component. For "3;abc" the new message is "The input string was not in a correct format: 3;abc (component y)", and "3;" gives the same prefix followed by "3; (component y)". The range error for the earlier example ends in "3;99999999999 (component y)".

The obvious alternative is to catch the exception from ToInt inside ToVector2Int and throw a new one. That needs two handlers, one for std::invalid_argument and one for std::out_of_range, and it needs them for each half if the component is to be known. It also builds a message only to discard it. Passing the context down to the place that throws is shorter, and the exception is then right the first time.

So the body of ToInt moves into a file-local ParseInt, which takes the part to read, the text to quote and an optional component name. ToInt becomes a call with its text in both roles and no component. The header cannot change along with this file, and it does not need to, since the helper lives in the unnamed namespace and the public signatures stay as they are.

The parsing rules must not shift during the move. ParseInt still trims, skips one plus and calls std::from_chars, and it still tests for out of range before it looks at leftover characters. That order matters: "99999999999x" is reported as out of range today, and it has to stay std::out_of_range rather than become std::invalid_argument. The comment that explains this moves along with the check.

The message itself is assembled in one small function, Describe, which appends the text and adds the component in parentheses only when there is one. With an empty component the result is the old prefix plus the text, so ToInt(" 12abc ") still quotes the text with its surrounding spaces, exactly as now. ThrowBadFormat wraps the std::invalid_argument case, because three places need it: ParseInt, the final check in ToDouble and the missing semicolon in ToVector2Int. The last two pass no component, so their messages do not change either.

If both halves are bad, as in "a;b", only one exception can leave the function. The elements of a braced initializer are evaluated from left to right, so x is read first and x is the component reported. This matches the present order, where the first half also fails first. I considered collecting both failures into one message, but that would need a status type next to the exceptions, and once x is corrected the next attempt names y anyway.

A text with more than two parts needs a moment's thought. Since only the first two parts count, " -3 ; 4;9" is accepted and must still give (-3, 4). When such a text does fail, for example "3;x;9", the message quotes all of it, including the ignored 9. I think that is right, because the aim is to show the setting as it was written and the component name already points at the bad number.

Some comments would become false or incomplete. The opening comment says that the vector parsers share the exceptions of the int parser, which will hold for the types but no longer for the messages. The remark that ToInt trims each part must name ParseInt instead. The comment on ToVector2 uses "1.5;2" as an input that is refused, and it is a good place to say that the message names x there. A caller that compares the message text of a failed vector would notice the difference; the existing tests check the exception types, and I know of no code that depends on the wording, though that is worth a quick search.

Tests should pin the messages, since the types alone would pass both before and after. I would check what() for "3;abc", "3;" and "1.5;2", plus "3;99999999999" for the range error, and "a;b" to fix that x is reported first. A text without a semicolon should quote itself with no component. One failing ToInt and one failing ToDouble text should be compared with their current messages, so that the shared helper cannot start to alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration texts into numbers and vectors, and time units into seconds. Number texts
  * are trimmed, lose one leading plus and must then be consumed whole by std::from_chars; the
- * vector parsers build on the int parser, so they share its rules and exceptions.
+ * vector parsers read each component by the int parser's rules and throw the same exception types,
+ * but their messages quote the whole text and, once it is split, name the component at fault.
  */
 #include "framework/Extensions/ConversionExtension.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* FormatMessage = "The input string was not in a correct format: ";
+constexpr const char* RangeMessage = "The value was too large or too small for an int: ";
+
+// Completes an exception's message with the text the caller passed. A vector's text holds two
+// numbers, so the one at fault is named after it: "3;abc (component y)".
+std::string Describe(const char* message, std::string_view text, std::string_view component) {
+    std::string description(message);
+    description += text;
+    if (!component.empty()) {
+        description += " (component ";
+        description += component;
+        description += ')';
+    }
+    return description;
+}
+
+[[noreturn]] void ThrowBadFormat(std::string_view text, std::string_view component = {}) {
+    throw std::invalid_argument(Describe(FormatMessage, text, component));
+}
 
 std::string_view Trim(std::string_view text) {
     // std::isspace is undefined for negative values other than EOF, so a plain char, which may be
@@ -40,6 +59,24 @@
     return text;
 }
 
+// Reads the part as an int. The text is what the caller passed: the part itself for a plain int, the
+// whole pair for a vector. The text and the component serve only the exceptions' messages.
+std::int32_t ParseInt(std::string_view part, std::string_view text, std::string_view component = {}) {
+    const std::string_view trimmed = SkipPlus(Trim(part));
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    // Tested before the leftover check, so "99999999999x" also reports out of range rather than a
+    // bad format.
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(Describe(RangeMessage, text, component));
+    }
+    // Comparing end with the end of the part refuses trailing characters, as in "12abc".
+    if (error != std::errc{} || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
+        ThrowBadFormat(text, component);
+    }
+    return value;
+}
+
 } // namespace
 
 double ConversionExtension::FromMinutesToSeconds(std::int32_t minutes) {
@@ -53,19 +90,7 @@
 }
 
 std::int32_t ConversionExtension::ToInt(std::string_view text) {
-    const std::string_view trimmed = SkipPlus(Trim(text));
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // Tested before the leftover check, so "99999999999x" also reports out of range rather than a
-    // bad format.
-    if (error == std::errc::result_out_of_range) {
-        throw std::out_of_range("The value was too large or too small for an int: " + std::string(text));
-    }
-    // Comparing end with the end of the text refuses trailing characters, as in "12abc".
-    if (error != std::errc{} || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
-        throw std::invalid_argument(FormatMessage + std::string(text));
-    }
-    return value;
+    return ParseInt(text, text);
 }
 
 double ConversionExtension::ToDouble(std::string_view text) {
@@ -83,7 +108,7 @@
         return trimmed.front() == '-' ? -magnitude : magnitude;
     }
     if (error != std::errc{} || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
-        throw std::invalid_argument(FormatMessage + std::string(text));
+        ThrowBadFormat(text);
     }
     return value;
 }
@@ -91,17 +116,18 @@
 Vector2Int ConversionExtension::ToVector2Int(std::string_view text) {
     const std::size_t split = text.find(';');
     if (split == std::string_view::npos) {
-        throw std::invalid_argument(FormatMessage + std::string(text));
+        ThrowBadFormat(text);
     }
     const std::string_view first = text.substr(0, split);
     std::string_view second = text.substr(split + 1);
     second = second.substr(0, second.find(';')); // only the first two parts count
-    // ToInt trims each part, so " 3 ; 4;9" gives (3, 4), while an empty part, as in "3;", throws.
-    return Vector2Int{ToInt(first), ToInt(second)};
+    // ParseInt trims each part, so " 3 ; 4;9" gives (3, 4), while an empty part, as in "3;", throws.
+    // The braces evaluate from left to right, so x is the one reported when both parts are bad.
+    return Vector2Int{ParseInt(first, text, "x"), ParseInt(second, text, "y")};
 }
 
-// Parses through integers, so a fractional part such as "1.5;2" is refused, and magnitudes above
-// 16777216 may round when cast to float.
+// Parses through integers, so a fractional part such as "1.5;2" is refused, with x named in the
+// message, and magnitudes above 16777216 may round when cast to float.
 Vector2 ConversionExtension::ToVector2(std::string_view text) {
     const Vector2Int v = ToVector2Int(text);
     return Vector2{static_cast<float>(v.x), static_cast<float>(v.y)};
